When a pixel test fails, all it reports is a colour at one position. The picture returned by OffscreenDevice::Read is gone once the test ends, so finding out what was really drawn means changing the test. I want to set an environment variable, GLTEST_CAPTURE_DIR, to a directory and have each picture that Read gets back saved there as a PNG. Runs of several test programs must not collide on file names. Each PNG should say briefly how it came about: multisample type, whether SetCamera was called, and what Mesh drew. Without the variable, tests must behave as today.

OffscreenDevice::Read copies the back buffer into a fresh QImage and returns it. Nothing else keeps the pixels. A test that compares one pixel with an expected colour can only report the numbers, and the picture that would explain them is destroyed with the QImage. The mesh may have been culled, placed off centre or drawn in the wrong colour, and these cases look very different in a picture but alike in a single mismatching value.

Read is the natural place to save the picture, because it is where a test's pixels pass from the device into a QImage. If each test saved its own picture, the code would be repeated across the tests and would have to be added after a failure, which is just the work I want to avoid. The switch therefore has to work from outside the test, and an environment variable does that without touching any signature.

I read GLTEST_CAPTURE_DIR when a device is created, not once per process. The constructor already has the exact point where it knows whether CreateDevice succeeded: the FAILED branch sets m_device to null, and the new else branch registers the device. A test of the feature can then set the variable, make a device and see the effect, and later devices in the same process can go back to normal once the variable is cleared. An empty value counts as unset.

A bare picture helps, but some failures look the same even in a picture. An empty back buffer may mean that nothing was drawn, or that the camera was never set. So I want each PNG to carry a short description: the multisample type the device was requested with, whether SetCamera has been called on it, and how many Mesh draws and triangles were submitted since the previous read. The constructor, SetCamera and Mesh::Draw each know one of these facts at the moment it happens.

These facts need to be stored somewhere. The class is declared in a header that the rest of the tests include, and the record is purely an implementation detail, so I keep it in this source file: a map from device pointer to a small Capture struct. The pointer is the right key because Mesh::Draw receives only a device, not the OffscreenDevice that owns it. A single global record would mix up two devices that are alive at the same time.

Keying by address brings one duty. After a device is released, a new one may be allocated at the same address, and it must not inherit the old counts. The destructor therefore erases the entry before it calls Release. If device creation failed, m_device is null, no entry was ever made, and the destructor skips both steps.

There is also a question of lifetime at process exit. The map is a function-local static, so it is destroyed in reverse order of construction relative to other statics. If it were first touched in Mesh::Draw, an OffscreenDevice with static storage could outlive it, and its destructor would erase from a dead map. StartCapture therefore obtains the map before it checks the variable, which means the map is always constructed before the device's constructor finishes and so is destroyed after the device.

File names need more than a counter. The pixel tests live in more than one test program, and a runner may well start a separate process for each test, so a counter alone would begin at 1 in every process and the pictures would overwrite one another. I put the process id first, then the number of the captured device within the process, then the number of the read on that device. The counters are padded to three digits so that a directory listing sorts in the order of the reads. Over many runs into the same directory, the system can hand out an old process id again and replace an old picture, which I accept for a debugging aid.

Take a device with no multisampling on which a test calls SetCamera, draws one Mesh built from kSquareIndices and then calls Read. Today the test gets its QImage and nothing remains afterwards. With the variable set and a process id of 4321, the test gets the same QImage, and the directory gains gl-4321-device001-read001.png. Its Description reads "multisample type: 0; SetCamera: called; Mesh draws since the previous read: 1; triangles: 2", because the six indices make two triangles.

If the same test calls Read again without drawing, the second file is gl-4321-device001-read002.png and it reports 0 Mesh draws and 0 triangles, since the counts are reset after each saved read. The SetCamera part still says "called", because the camera transforms stay on the device between reads. That word claims only that the function was called; a test that sets its own transforms afterwards is not tracked. In the same way, geometry drawn directly on the device is not counted, which is why the text speaks of Mesh draws.

The image that Read returns has to stay exactly as it is. QImage::setText attaches the text to the image object, so I call it on a copy. QImage shares its data implicitly and detaches on modification, which keeps the caller's image free of the description. The extra copy is made only while capturing. When GLReadBackBuffer leaves the image null, there is nothing to save, so the read is neither numbered nor written, and the counts carry on to the next read that succeeds.

Writing can fail, for example on a full disk or in a directory without write permission. The directory is created when it is missing, and if that or the save fails, a qWarning names the path and the run continues. Making the test fail would be wrong, because the capture is an aid for looking at results and says nothing about whether the rendering is correct. Staying silent would be just as bad, since someone who asked for pictures would not know why none appeared.

With the variable unset, the map stays empty. Read, SetCamera and Mesh::Draw then each do one lookup in an empty map and go on as before, which is negligible next to a draw call even in a benchmark. I use no lock, on the assumption that all offscreen devices are used from one thread; that is probably true, since the GL surfaces behind them belong to the main thread. If a test ever drives devices from several threads with the capture on, this would have to be checked again.

A test for this would point the variable at a temporary directory, create a device, clear it, call Read twice and expect two PNG files whose pixels equal the returned images. It should also check that the returned image has no Description text, that one Mesh draw shows up in the first file's text and none in the second, and that a device made after the variable is cleared writes no files.

@@ -1,17 +1,99 @@
 /*
  * Sets up what the GL pixel tests share. OffscreenDevice's constructor makes the interface and
  * then a windowed device on its own offscreen window, and leaves device() null if either step
- * fails. Read and SetCamera both work on that device. Mesh copies vertex and index arrays into
+ * fails. Read and SetCamera both work on that device. When the environment variable
+ * GLTEST_CAPTURE_DIR names a directory, Read also saves each picture there as a PNG that says how
+ * it was drawn. Mesh copies vertex and index arrays into
  * buffers once and binds them again on every Draw. FacingSquare, FacingGrid and SolidTexture build
  * geometry and textures for those meshes, and ColorDistance compares the pixels that come back.
  */
 #include "gl_test_support.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace gltest {
+
+namespace {
+
+// Names the directory for the pictures. Unset or empty when a device is made: that device's reads
+// are not saved.
+constexpr char kCaptureDirVariable[] = "GLTEST_CAPTURE_DIR";
+
+// What is recorded about one device whose reads are saved.
+struct Capture {
+  QString directory;
+  int deviceNumber = 0;  // 1 for the first captured device of the process
+  D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE;  // as requested from the constructor
+  bool cameraSet = false;                             // SetCamera was called at least once
+  int reads = 0;
+  // Submitted through Mesh::Draw since the previous saved read.
+  int meshDraws = 0;
+  UINT triangles = 0;
+};
+
+// The captured devices that are alive. The devices are used from one thread, so there is no lock.
+std::map<IDirect3DDevice9*, Capture>& Captures() {
+  static std::map<IDirect3DDevice9*, Capture> captures;
+  return captures;
+}
+
+// Null when the device's reads are not saved.
+Capture* FindCapture(IDirect3DDevice9* device) {
+  const auto found = Captures().find(device);
+  return found == Captures().end() ? nullptr : &found->second;
+}
+
+void StartCapture(IDirect3DDevice9* device, D3DMULTISAMPLE_TYPE samples) {
+  // Building the map before the variable is checked makes it outlive even a device with static
+  // storage, whose destructor still needs it.
+  auto& captures = Captures();
+  const QString directory = qEnvironmentVariable(kCaptureDirVariable);
+  if (directory.isEmpty()) return;
+  static int deviceCount = 0;
+  Capture& capture = captures[device];
+  capture.directory = directory;
+  capture.deviceNumber = ++deviceCount;
+  capture.samples = samples;
+}
+
+void SaveCapture(IDirect3DDevice9* device, const QImage& image) {
+  Capture* capture = FindCapture(device);
+  if (!capture || image.isNull()) return;
+  ++capture->reads;
+  // The process id keeps test programs that share the directory apart. Example:
+  // gl-4321-device001-read002.png.
+  const QString name = QStringLiteral("gl-%1-device%2-read%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(capture->deviceNumber, 3, 10, QLatin1Char('0'))
+                           .arg(capture->reads, 3, 10, QLatin1Char('0'));
+  const QString description = QStringLiteral("multisample type: %1; SetCamera: %2; "
+                                             "Mesh draws since the previous read: %3; triangles: %4")
+                                  .arg(capture->samples)
+                                  .arg(capture->cameraSet ? QStringLiteral("called")
+                                                          : QStringLiteral("not called"))
+                                  .arg(capture->meshDraws)
+                                  .arg(capture->triangles);
+  // The text goes on a copy, so the image the test gets is the same with and without a capture.
+  QImage copy = image;
+  copy.setText(QStringLiteral("Description"), description);
+  const QString path = QDir(capture->directory).filePath(name);
+  // A picture that cannot be written is no reason to fail the test that asked for the pixels.
+  if (!QDir().mkpath(capture->directory) || !copy.save(path, "PNG"))
+    qWarning("cannot save the captured picture %s", qPrintable(path));
+  capture->meshDraws = 0;
+  capture->triangles = 0;
+}
+
+}  // namespace
 
 OffscreenDevice::OffscreenDevice(int width, int height, D3DMULTISAMPLE_TYPE samples)
     : m_window(width, height) {
@@ -37,11 +119,17 @@
   if (FAILED(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, &m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
                                  &m_device)))
     m_device = nullptr;
+  else
+    StartCapture(m_device, samples);
 }
 
 OffscreenDevice::~OffscreenDevice() {
   // Releases in reverse order of creation: the device first, then the interface that made it.
-  if (m_device) m_device->Release();
+  if (m_device) {
+    // A later device may get the same address, so this one's record must not stay behind.
+    Captures().erase(m_device);
+    m_device->Release();
+  }
   if (m_d3d) m_d3d->Release();
 }
 
@@ -49,6 +137,7 @@
   QImage image;
   // Copies the back buffer, as it stands after the last draw or Present, into a fresh QImage.
   GLReadBackBuffer(m_device, &image);
+  SaveCapture(m_device, image);
   return image;
 }
 
@@ -69,6 +158,7 @@
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, float(desc.Width) / float(desc.Height), 1, 100);
   m_device->SetTransform(D3DTS_VIEW, &view);
   m_device->SetTransform(D3DTS_PROJECTION, &projection);
+  if (Capture* capture = FindCapture(m_device)) capture->cameraSet = true;
 }
 
 Mesh::Mesh(IDirect3DDevice9* device, const std::vector<VertexPNDT>& vertices,
@@ -102,6 +192,10 @@
   // Draws indices / 3 triangles; for example, kSquareIndices has 6 entries, so 2 triangles. Vertex
   // range starts at 0 and spans m_vertexCount vertices.
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, 0, m_indexCount / 3);
+  if (Capture* capture = FindCapture(device)) {
+    ++capture->meshDraws;
+    capture->triangles += m_indexCount / 3;
+  }
 }
 
 // Each vertex has a position, a normal of (0, 0, -1) towards the camera at negative z, a colour
